The StrToInt tests try refused characters only through a few hand-picked texts, such as one leading tab or one trailing space. A stray character elsewhere, or a Unicode digit or space from another script, could start being accepted unnoticed. Please make the tests check, at each significant position in a number, which characters are accepted, and that the other Latin-1 characters, Unicode digits and Unicode spaces raise the usual error with the text quoted. NUL can stay out. Also cover the values of hex letters C, D and E, signs before more hex prefixes, and malformed text after a prefix.

StrToInt has a small grammar: leading spaces, one sign, then decimal digits or hex digits after a prefix. The tests approach the refusing side of that grammar through single example texts. A tab is tried at the very start, a space is tried after 12, and a letter G is tried after "$1". Each of these rows is useful, but each one proves a single character at a single place.

The weakness lies in what such rows cannot notice. A conversion can refuse "\t42" and still accept a newline after the digits, or refuse "$1G" and still accept some other symbol in the same place. Number parsing tends to go wrong in exactly this way, because a library routine is more tolerant than the grammar it is meant to implement. Qt's own integer conversions, for instance, ignore whitespace around the number, whereas this function may skip only leading spaces.

I could keep appending rows to invalid_data, but that does not scale. There are several distinct positions in a number, and at each of them a different set of characters is legal. I prefer to state that set directly. A row of the new characters test has a part before the character, a part after it, and the characters that must be accepted between the two. Everything else that the test tries there must raise the error.

The positions follow from the grammar. A lone character must be a decimal digit. Before the digit 1, whether at the very start or after a space, a digit, a space, a sign, $, x or X is legal. After a minus sign, the space and the second sign drop out. After a 1 only digits may follow, but between 0 and 1 the letters x and X are legal too, since they complete the 0x prefix. After $ or 0x, the sixteen hex digits are legal in either case of letters.

Trying all 65535 non-NUL UTF-16 code units at eight positions is possible, but nearly all of those calls would throw and teach little. I restrict the loop to U+0001 through U+00FF, plus any later code unit that QChar classes as a digit or a space. Those are the characters that a check by isDigit or isSpace would wrongly let through, which is the concern already written next to the Arabic-Indic row. NUL stays out, because it is not something a person types into a number box.

Take U+0967, the Devanagari digit one, as an example. The Arabic-Indic row covers two digits of one script, and it would go on passing if this character alone were accepted by mistake. Under the new test, U+0967 passes the isDigit filter and is absent from the accepted set of the "alone" row. The expected result is therefore the message "'१' is not a valid integer value", and an accepted text yields an empty string instead, so the comparison fails.

A second example is "$+1". The nearby rows try "$1G" and "$x1", neither of which has a sign after the prefix. An implementation that strips the $ and gives the rest to a tolerant base-16 conversion would probably read 1 from it. I add it as a named invalid row, together with "$ 1" and "$0x1". The declaration of StrToInt promises hexadecimal digits directly after the prefix and an EConvertError for any other text, so all three must be refused. I add " \t42" for a similar reason: skipping leading spaces must not turn into skipping whitespace in general.

Both invalid and characters need to know whether an error came and what it said. At present invalid does this with a try block, a QFAIL and a QCOMPARE inside the catch. Repeating that inside a loop would be clumsy, so I move the catching into raisedMessage, which returns the message of the EConvertError or a null string when the text is accepted. It catches only EConvertError, so an exception of another type still escapes and fails the test as it does now.

The expected text goes into expectedMessage, which keeps joining the parts with + rather than using arg. That matters even more now, because placing a percent sign before the digit 1 in the new test produces "%1" again. The comment explaining this moves along, and it names the percent sign row instead of calling it the last row, because the function no longer sits beside the row list. In invalid I keep a separate check with the text "no error raised", so that a failure there is as clear as before.

For accepted characters the new test asserts only that no error is raised, not what the value is. Computing the expected value inside the loop would mean writing a second parser in the test, and that parser could share a mistake with the real one. Values belong in the valid rows, where a person can check them. The hex rows beside the 0X one use the letters f, a and B, so I add "$abcdef" and "$ABCDEF", both equal to 0xABCDEF, which is 11259375. With them all six letters are checked in both cases.

The signed hex rows there use $ after a minus and 0x after a plus. The new test accepts x after a minus sign, so I want a value for that as well: "-x10" must give -16. I also add "  -0xC", which must give -12 and combines leading spaces, a sign and the two-character prefix in one text. I leave out the negation of $80000000, because its mathematical result does not fit an int and the declaration does not say what should happen.

When the new test fails, QCOMPARE shows both strings, and one of them contains the whole offending text between quotes. A wrongly accepted text appears in the expected message, while a wrongly refused one appears in the actual message, so the loop needs no extra output of its own. The class comment describes the valid and invalid rows, and it has to describe the third kind too, so that a later reader knows where a new character or position belongs.

@@ -9,7 +9,9 @@
 // Pins down which texts StrToInt accepts and what it raises for the rest. The valid rows pair a
 // text with its value; the invalid rows hold only a text, which must raise EConvertError with that
 // text quoted unchanged in the message. Accepted are leading spaces, one sign, and then decimal
-// digits or a hex number after $, x or 0x, in either case of letters.
+// digits or a hex number after $, x or 0x, in either case of letters. The character rows each
+// stand for one position in a text and list the characters that are accepted there; any other
+// character tried at that position must raise the same error as an invalid row.
 class TestConvert : public QObject {
     Q_OBJECT
 
@@ -20,7 +22,28 @@
     void valid();
     void invalid_data();
     void invalid();
+    void characters_data();
+    void characters();
 };
+
+// The message of the EConvertError that StrToInt raises for the text, or a null string if it
+// accepts the text.
+static QString raisedMessage(const QString &text)
+{
+    try {
+        StrToInt(text);
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+static QString expectedMessage(const QString &text)
+{
+    // Joined with + because the text may itself hold %1, as the percent sign row does, and must
+    // appear in the message as it is.
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+}
 
 void TestConvert::valid_data()
 {
@@ -45,6 +68,8 @@
     QTest::newRow("X hex") << "X10" << 16;
     QTest::newRow("0x hex") << "0x10" << 16;
     QTest::newRow("0X hex") << "0XaB" << 171;
+    QTest::newRow("lower-case hex letters") << "$abcdef" << 0xABCDEF;
+    QTest::newRow("upper-case hex letters") << "$ABCDEF" << 0xABCDEF;
     // Hex digits are taken as a 32-bit pattern, not as a magnitude: with all bits set the result
     // is -1.
     QTest::newRow("hex all ones") << "$FFFFFFFF" << -1;
@@ -54,6 +79,8 @@
     // The sign acts on the finished pattern: $FFFFFFFF is -1, and its negation is 1.
     QTest::newRow("minus hex all ones") << "-$FFFFFFFF" << 1;
     QTest::newRow("plus hex") << "+0x10" << 16;
+    QTest::newRow("minus x hex") << "-x10" << -16;
+    QTest::newRow("spaces before minus 0x hex") << "  -0xC" << -12;
     QTest::newRow("hex leading zeros") << "$0000000000FF" << 255;
     QTest::newRow("spaces before hex") << "  $A" << 10;
 }
@@ -75,6 +102,7 @@
     QTest::newRow("two signs") << "+-1";
     QTest::newRow("space after the sign") << "- 1";
     QTest::newRow("leading tab") << "\t42";
+    QTest::newRow("tab after a leading space") << " \t42";
     QTest::newRow("trailing space") << "12 ";
     QTest::newRow("trailing letters") << "12a";
     QTest::newRow("letters") << "abc";
@@ -91,6 +119,9 @@
     QTest::newRow("hex with a bad digit") << "$1G";
     QTest::newRow("hex letters after decimal") << "1F";
     QTest::newRow("two hex prefixes") << "$x1";
+    QTest::newRow("0x after the dollar") << "$0x1";
+    QTest::newRow("sign after the hex prefix") << "$+1";
+    QTest::newRow("space after the hex prefix") << "$ 1";
     // Unicode classes these as decimal digits, so a check by QChar::isDigit would let them
     // through; only ASCII digits count.
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662");
@@ -103,14 +134,41 @@
 void TestConvert::invalid()
 {
     QFETCH(QString, text);
-    try {
-        StrToInt(text);
-        QFAIL("no error raised");
-    } catch (const EConvertError &e) {
-        // Joined with + because the text may itself hold %1, as the last row does, and must appear
-        // in the message as it is.
-        QCOMPARE(e.message(),
-                 QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+    const QString message = raisedMessage(text);
+    QVERIFY2(!message.isNull(), "no error raised");
+    QCOMPARE(message, expectedMessage(text));
+}
+
+void TestConvert::characters_data()
+{
+    // The tried character stands between the two parts.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("alone") << "" << "" << "0123456789";
+    QTest::newRow("at the start") << "" << "1" << "0123456789 +-$xX";
+    QTest::newRow("after a space") << " " << "1" << "0123456789 +-$xX";
+    QTest::newRow("after a sign") << "-" << "1" << "0123456789$xX";
+    QTest::newRow("after a digit") << "1" << "" << "0123456789";
+    QTest::newRow("after a zero") << "0" << "1" << "0123456789xX";
+    QTest::newRow("after the dollar") << "$" << "" << "0123456789abcdefABCDEF";
+    QTest::newRow("after 0x") << "0x" << "" << "0123456789abcdefABCDEF";
+}
+
+void TestConvert::characters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        // Beyond Latin-1, only what Unicode classes as a digit or a space is likely to slip through.
+        if (code > 0xFF && !character.isDigit() && !character.isSpace())
+            continue;
+        const QString text = before + character + after;
+        const QString expected = accepted.contains(character) ? QString() : expectedMessage(text);
+        QCOMPARE(raisedMessage(text), expected);
     }
 }
 
